When `expect file` or `expect child` fails because no line or caption is the one asked for, the message says only "no such line" or "no child window of that caption". Often the script is wrong by a capital letter or a blank, or by an `&` in a caption, and its author has to open the file or list the windows to find out. The failure should also name what nearly matched: for a file, the line with its number; for a child window, its usual description. A long list should be cut short. What passes and what fails must not change, and a message without a near match should read as it does today.

Both expectations compare exactly. `expectFileLine` tests `line == args[1].text` for each piece of the file, and `expectChild` skips any child whose `text` differs from `args[1].text`. That strictness is right for a check, but the function sees every candidate and then forgets it. When nothing fits, the message ends in the fixed words "found no such line" or "no child window of that caption", whatever was passed over on the way.

The commonest cause of such a failure is probably a small slip in the script: `Pattern=None` where the file has `Pattern = None`, or `main` for a group titled `Main`. Nothing in the message separates that from a file or a window that holds nothing of the sort. The author then has to look by another route, although the code had the answer in its hands a moment earlier.

Loosening the comparison would also make those scripts go through, but it would be wrong. An expectation that accepts a different capital or an extra blank no longer pins down what the program wrote. So the exact tests keep deciding the outcome, and the tolerant comparison only feeds the text of a failure. A step that is done today stays done, and a step that fails today still fails.

The opposite choice is to print everything that was there, meaning the whole file or every child. That grows with the file and buries the one useful line, and it would alter the message of every failure of this kind. Reporting only near matches keeps the addition short and leaves the present wording intact when nothing came close. Anything that reads those messages therefore sees a difference only where there is something to say.

For what counts as near I drop a few characters from both texts and compare the rest with `equalsIgnoringCase`, which `arguments.h` declares and which ignores only the case of A-Z. For a file line the dropped characters are blanks and tabs, wherever they stand, so `Pattern = None` and `Pattern=None` meet. For a caption I drop `&` as well, because a control's text may keep the mark of its access key while the author writes the caption as it is read. In a file an `&` is ordinary content, so there it still counts.

One case needs care. If the wanted text consists only of dropped characters, nothing is left to compare, and every empty piece would look similar. The file loop makes such pieces by itself, since it treats CR and LF as separate line ends and finds an empty line between them. I therefore let a wanted text with nothing left match nothing, and an expectation of a blank line keeps its present message.

The line number needs the same attention. Counting passes of the loop would number the lines of a CR LF file 1, 3, 5, which no editor shows. I keep a counter that starts at 1 and goes up at each line end, except at an LF directly after a CR. A lone CR or a lone LF still counts as one line end, which agrees with how the loop splits. The counter moves only after the `npos` check, so `text[end]` is always a valid position there.

Take a file with the text `[Desktop]\r\nPattern = None\r\n` and the expected line `Pattern=None`. Today the pieces are `[Desktop]`, an empty one, `Pattern = None`, and two more empty ones. None is equal, and the message ends in `found no such line`. With the change, the CR at position 9 raises the counter to 2 and the LF at position 10 leaves it alone, so the third piece is recorded as line 2. The message then ends in `found no such line (similar: line 2 "Pattern = None")`.

For a child window, suppose the script expects the caption `main` and the window has a visible, normal child `Main`. Today the child is skipped, `seen` stays empty, and the message ends in `found no child window of that caption`. Afterwards the same words are followed by ` (similar: "Main" normal ...)` with the child's rectangle, because the entry comes from `childLine`, the helper that describes a child for these messages. If a child does bear the exact caption but has the wrong state or place, `seen` is not empty and is reported alone, so near matches do not distract from the real candidate.

A file can repeat a line with small differences many times, so the list has to be bounded. I show the first three entries in the order found, followed by the number left out, as in `; 2 more`. Both expectations share that helper, which also returns an empty string when there is no entry, so neither caller needs a condition of its own. The line is printed through `quoted`, which writes an inner quote twice, as a script must write it. The quotes also make a trailing blank visible.

The failure for a file that cannot be read stays as it is, because it returns before any line is examined. The signatures of the two actions do not change either, and no word of the script language is new. The cost is one extra comparison on small strings for each piece that does not match, which should not matter for files and windows of this size.

Tests should pin down the message for a line that differs in blanks, with its number in a CR LF file, and for a caption that differs only in case. They should also cover a caption with an `&`, a line differing by an `&` that gets no addition, four or more similar lines that end in a count, and a wanted line made of blanks alone. Finally, an exact line that follows a similar one must still give `StepOutcome::done()`, and a file with nothing close must give exactly today's message.

@@ -10,6 +10,9 @@
 #include "window_names.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -79,14 +82,50 @@
     return fromOutcome(context.machine.writeFile(args[0].text, text));
 }
 
+// What a similar text may differ in besides the case of its letters. A caption may also keep the
+// '&' of its access key, which in a file is a character like any other.
+constexpr std::string_view lineIgnores = " \t";
+constexpr std::string_view captionIgnores = " \t&";
+
+std::string without(std::string_view text, std::string_view ignored)
+{
+    std::string kept(text);
+    std::erase_if(kept, [&](char c) { return ignored.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// Only for the message of a failed expectation: what holds is always decided by the exact text.
+// A wanted text of nothing but ignored characters is similar to none, else every empty line would
+// match it.
+bool isSimilar(std::string_view found, std::string_view wanted, std::string_view ignored)
+{
+    std::string core = without(wanted, ignored);
+    return !core.empty() && equalsIgnoringCase(without(found, ignored), core);
+}
+
+// The end of a failure message that names what nearly matched: the first three in the order found,
+// then how many more there are. Empty when nothing did.
+std::string similarText(const std::vector<std::string>& similar)
+{
+    constexpr std::size_t most = 3;
+    if (similar.empty()) return {};
+    std::string text;
+    for (std::size_t i = 0; i < similar.size() && i < most; ++i)
+        text += (i == 0 ? "" : "; ") + similar[i];
+    if (similar.size() > most) text += "; " + std::to_string(similar.size() - most) + " more";
+    return " (similar: " + text + ")";
+}
+
 // A file that cannot be read counts as a failed expectation, with the read error given as what was
-// found.
+// found. When the line is missing, the message names the lines similar to it.
 StepOutcome expectFileLine(SessionContext& context, Args args)
 {
     std::string text;
     if (plat::Outcome read = context.machine.readFile(args[0].text, text); !read)
         return StepOutcome::failed("expected " + args[0].text + " to hold \"" + args[1].text +
                                    "\", found " + read.error);
+    std::vector<std::string> similar;
+    std::size_t number = 1; // of the line at `at`, as an editor counts: CR LF is one line end
     std::size_t at = 0;
     // CR and LF each end a line, so "A\r\nB" is read as "A", an empty line and "B". The test is <=
     // so that the empty rest after a final line end, or an empty file, is still looked at once.
@@ -96,13 +135,18 @@
         // the end of the text.
         std::string_view line = std::string_view(text).substr(at, end - at);
         if (line == args[1].text) return StepOutcome::done();
+        if (isSimilar(line, args[1].text, lineIgnores))
+            similar.push_back("line " + std::to_string(number) + " " + quoted(line));
         // Must come before the next step, since npos + 1 wraps to 0 and the search would begin
         // again at the start.
         if (end == std::string::npos) break;
+        // The LF of a CR LF ends the line that its CR has already counted.
+        bool secondOfPair = text[end] == '\n' && end > 0 && text[end - 1] == '\r';
+        if (!secondOfPair) ++number;
         at = end + 1;
     }
     return StepOutcome::failed("expected " + args[0].text + " to hold the line \"" + args[1].text +
-                               "\", found no such line");
+                               "\", found no such line" + similarText(similar));
 }
 
 // A hidden child is shown as hidden whatever its show state, the same precedence that expectChild
@@ -137,10 +181,16 @@
     std::string expected = "\"" + args[1].text + "\" " + std::string(windowStateName(state)) +
                            (rect ? " " + rectText(*rect) : "");
     std::string seen;
+    // Children of a similar caption, named only when none has the caption itself.
+    std::vector<std::string> similar;
     for (const plat::WindowView& window : desktop.windows) {
         if (window.handle != handle) continue;
         for (const plat::ControlView& child : window.controls) {
-            if (child.text != args[1].text) continue;
+            if (child.text != args[1].text) {
+                if (isSimilar(child.text, args[1].text, captionIgnores))
+                    similar.push_back(childLine(child));
+                continue;
+            }
             // Visibility is asked first, so a child that is both hidden and minimized counts as
             // Hidden.
             WindowState found = !child.visible                              ? WindowState::Hidden
@@ -154,7 +204,9 @@
         }
     }
     return StepOutcome::failed("expected " + expected + ", found " +
-                               (seen.empty() ? "no child window of that caption" : seen));
+                               (seen.empty()
+                                    ? "no child window of that caption" + similarText(similar)
+                                    : seen));
 }
 
 StepOutcome openTaskList(SessionContext& context, Args)
